The test RecordedArchivesReadBackEqualAndArchiveToTheSameBytes never touches the recorded archives. It archives each model with the current code and decodes those fresh bytes, so a matching change to how a class writes and reads its fields passes, even when logs already on disk no longer decode to the same object. The test should decode the archives stored in the golden file, for the full and the empty variant of every case, and check that they archive to the recorded bytes again. A failure should say which variant it concerns. Recording runs must keep working.

The name RecordedArchivesReadBackEqualAndArchiveToTheSameBytes promises that recorded archives are read back, but the body does something else. It builds original with make(), calls MSArchivedData(*original) and hands the result to MSUnarchiveObject. The golden file is never opened there. Encoder and decoder therefore always come from the same build, and the test only shows that they agree with each other, not that today's decoder understands the bytes that were pinned.

The difference matters because the models take their archive keys from one field table that drives both encoding and decoding. Suppose the archive key "locale" of MSUserExtension becomes "loc". Under the present lines the fresh archive holds "loc", the decoder looks for "loc", and the round trip succeeds. With the recorded bytes as input, the decoder looks for "loc" in an archive that holds "locale", finds nothing and leaves the field unset, so the decoded object no longer produces the recorded text. JsonArchiveAndValidityMatchTheRecordedBytes also fails on such a change, but it only says that the bytes differ. It cannot say whether stored logs still decode, which is the question this test is named for.

So the input has to come from the file. MSReadGoldenRecords already returns the records by key, and each value has the form validity, JSON text and archive hex, separated by tabs. The support header can turn bytes into hex but offers nothing for the opposite direction, so I need a small local function, recordedArchive, that takes the text after the last tab and parses it two digits at a time with std::from_chars. Searching from the end is the right choice because the archive is the last column, so nothing in the JSON column can shift the result.

The parsing should be strict, since a damaged record must fail as such and not as a puzzling decode error. A column ending in "0aff" yields the bytes 0x0a and 0xff. The text "<archive error>", which MSGoldenRecord writes when archiving fails, has 15 characters, so the odd length already gives std::nullopt. A pair such as "0g" is rejected as well, because from_chars stops after the first digit and its end pointer does not reach the end of the pair. An empty column is refused too, because no archive is empty in a useful record.

Recording runs need care. With VX_WRITE_MODEL_GOLDEN=1 the file is rewritten by the other test, and nothing guarantees that this has happened before the round trip runs, for example when the tests are shuffled or run in separate processes. Reading the file could then compare new models with old bytes in the very run that is meant to replace them. Skipping the test would lose a check that recording runs have today, so in that mode I take the records from currentRecords(), which amounts to the present round trip.

The lookup key is the case name, a space and the variant, so the inner loop has to know whether it is building "full" or "empty". That also repairs the failure messages: they stream c.name, which is the same for both variants, so a failure for MSDevice does not say which object broke. A SCOPED_TRACE with the key adds the variant to every failure in the loop body without rewriting each message.

At the end I keep the comparison between the records of the decoded object and of original, and add one against the stored record. Together they tie original to the recorded bytes as well, so no longer decoding a fresh archive gives nothing up: if both comparisons hold, a fresh archive of original is identical to the bytes just decoded. A missing record stops the test with its key, which also covers a golden file that cannot be opened, since the map is then empty.

The test should pass on the program as it stands, because the other test already demands that the stored records equal the current ones, and those decode today. There is one limit: once the file is recorded again after an intended format change, the older archives are gone from it, so the test covers the bytes the file currently pins and not every past format. The new helper needs a few standard headers, and the comment at the top of the file should mention that the recorded archives are read back.

@@ -1,7 +1,8 @@
 // The exact JSON text, archive bytes and validity of every log model class, once with every field
 // set and once with none, pinned against MSModelGolden.txt. Logs already stored on disk and the
 // ingestion services depend on these bytes, so a change to how the models list their fields must
-// leave them as they are.
+// leave them as they are, and the archives recorded in the file must still read back as the same
+// objects.
 //
 // To record the file again after an intended format change: VX_WRITE_MODEL_GOLDEN=1 <this test>.
 #include "telemetry/ZerEvuzev/Model/CommonSchema/MSCommonSchemaLog.h"
@@ -14,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -141,6 +148,25 @@
   return records;
 }
 
+// The archive bytes in the last column of a golden record; std::nullopt when that column is empty
+// or not made of whole hex bytes.
+std::optional<vx::Bytes> recordedArchive(const std::string& record) {
+  const auto tab = record.rfind('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  const auto hex = std::string_view(record).substr(tab + 1);
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  vx::Bytes bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* first = hex.data() + i;
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+    if (error != std::errc() || end != first + 2) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
 TEST(MSModelGoldenTest, JsonArchiveAndValidityMatchTheRecordedBytes) {
   const auto current = currentRecords();
   // When recording is asked for, the file is rewritten from the current code and the test is
@@ -154,12 +180,21 @@
 }
 
 TEST(MSModelGoldenTest, RecordedArchivesReadBackEqualAndArchiveToTheSameBytes) {
+  // A recording run may get here before the file is rewritten, so it reads back the records it
+  // would write instead of the old ones.
+  const auto records = MSGoldenRecordingRequested() ? currentRecords() : MSReadGoldenRecords(goldenPath());
   for (const auto& c : goldenCases()) {
-    for (const auto& make : {c.full, c.empty}) {
+    for (const auto& [variant, make] : {std::pair{"full", c.full}, std::pair{"empty", c.empty}}) {
+      const std::string key = c.name + " " + variant;
+      SCOPED_TRACE(key);
+      const auto record = records.find(key);
+      ASSERT_NE(record, records.end()) << key;
       // Built once and kept, so the decoded copy is compared against this same object in both
       // directions.
       const auto original = make();
-      auto data = MSArchivedData(*original);
+      // The bytes come from the record, not from archiving original, so the decoder is held to what
+      // is already stored.
+      auto data = recordedArchive(record->second);
       ASSERT_TRUE(data) << c.name;
       // Decoded as the base type, so the class is chosen by the archive itself; the className
       // check below proves the right one came back.
@@ -173,6 +208,7 @@
       // The decoded object must produce the same JSON, archive and validity record, so an archive
       // round trip neither loses nor changes a field.
       EXPECT_EQ(MSGoldenRecord(*decoded.value()), MSGoldenRecord(*original)) << c.name;
+      EXPECT_EQ(MSGoldenRecord(*decoded.value()), record->second) << c.name;
     }
   }
 }
